In the event-to-code mapping, nothing stops an event from being entered in `kEventTable` twice. The earlier row silently wins, and the first row is the success row. A slip while extending the table can therefore make a failing step return 0, and callers take 0 as success.

An event that stands in more than one place, whether in two rows or twice in one, should stop the build. The returned code should no longer depend on the order of the rows. Every event must keep the code it has today, including 8100 for unlisted events, and the table should stay readable as one row per code.

`trelMapRetEvent` walks `kEventTable` from the top, runs `std::find` over the events of each row and returns the code of the first row that contains the event. If no row contains it, the function returns `kUnlistedEvent`, which is 8100. The comment inside the function states the consequence openly: an event listed twice takes the code of the earlier row. That is a property of the search, and nothing checks that the situation never arises.

The order of the rows makes this worse than a harmless ambiguity. The first row is the one with code 0, and it is a long list that runs over many lines. Suppose someone adds an event to that list although a later row already gives it an error code. The success row is reached first, so the event then maps to 0. The cluster replacement code compares the result of `trelMapRetEvent` with 0 to decide whether a step worked, so a failed step would be treated as done. No compiler message and no trace line would point at the table.

A concrete value shows it. `kEvNotForModule` is 2186, and the last row gives it 8143. Today `trelMapRetEvent(2186)` returns 8143. If 2186 were also entered in the first row, the present loop would return 0, because it never gets as far as the last row. With the new lines, the correct table still gives 8143 for 2186, while the table with the second entry does not compile at all. A mistake in a constant table is best caught at that point, because everything needed to detect it is known before the program runs.

I considered a `switch` over the event, since the compiler rejects duplicate case labels without any help. It would replace the compact rows with one label per event, though, and the code that a group of events shares would be much harder to see. The table reads well as one row per code, and I want to keep it as the place where people make changes. I also considered a runtime check on first use, but it would only report the mistake in a running workshop program, and it would need some way to report it. A plain pairwise check beside the existing loop would find duplicates too. It would, however, leave the lookup written in terms of row order, which is the assumption I want to remove.

So the table stays as the source, and the compiler derives a second form from it: a flat array of event and code pairs, sorted by event. `CountEvents` adds up the row sizes to give the array its length, and `BuildEventIndex` inserts each event at its sorted position. The insertion is a simple insertion sort, which is enough for a table of this size and costs nothing at run time, because the result is a `constexpr` object. In sorted order, equal events are always neighbours. `EachEventOnce` therefore only has to compare each entry with the one before it, and a `static_assert` on it covers both a duplicate across two rows and a duplicate within one row.

For this to work, `kEventTable` itself has to become `constexpr` rather than just `const`. Its rows hold `std::initializer_list<int>` members. For a namespace-scope table the arrays behind those lists have static storage, so the constant evaluation can read them. The values in the rows are the `constexpr int` names from the events header, so they need no change. The functions use loops, which requires C++14 rules for `constexpr`. The project probably builds with at least that, but the compiler setting is worth confirming.

The lookup then becomes `std::lower_bound` on the sorted entries. It returns the first entry whose event is not below the wanted one, and that entry is the only one that can match. Two conditions have to hold before its code is used: the position must not be the end of the array, and the event found must be equal to the wanted one. If either fails, the result is `kUnlistedEvent`, as before.

The edge cases are the events outside and between the listed values. Event 0 is in no row and gives 8100 today. In the sorted array the search stops at the first entry, whose event is not 0, so the answer is again 8100. An event larger than every listed one reaches the end of the array, and the first condition catches it before the entry is read. `kEvNotOk`, 3043, lies among the listed numbers without being one of them, and the equality test sends it to 8100. `kEvDone`, 2000, stands in the first row and keeps the code 0.

Two comments have to follow the code. The one at the top of the namespace calls the mapping a search through a constant table, which would no longer describe the lookup. The one in `trelMapRetEvent` about the earlier row becomes false and goes away. The comment over the table should tell whoever extends it that an event may stand there only once. `std::begin` and `std::end` on the array also call for the `<iterator>` header.

A test should pin down the codes rather than the mechanism: at least one event for each code, 0 and a negative number, a number above all listed events, and an unlisted number between listed ones such as 3043. The existing tests already compare `trelMapRetEvent` with expected codes for a series of events, so these cases fit in there. The duplicate check needs no runtime test, since a table that violates it never produces a program. The signature and the results for the present table stay the same, so the service measures and the replacement code that call this function need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "conversion/convevent.h"
 #include "trellib/core/trelconf.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Translates conversion events into the library's return codes and builds names for temporary
-// files. The mapping is a search through a constant table, with one fallback code for whatever the
-// table lacks. File names combine a template, the short VIN and the ECU-replacement directory from
+// files. The mapping is written as a constant table with one row per code. The compiler turns it
+// into an index sorted by event, and a lookup searches that index, with one fallback code for
+// whatever the table lacks.
+// File names combine a template, the short VIN and the ECU-replacement directory from
 // the settings; that directory gets its closing backslash in trelReadConfig, so the settings must
 // be read before a name is built.
 struct EventCodes {
@@ -19,8 +22,15 @@
     std::initializer_list<int> events;
 };
 
-// Every event not listed maps to 8100.
-const EventCodes kEventTable[] = {
+// One event of a row together with the row's code.
+struct EventEntry {
+    int event;
+    int code;
+};
+
+// Every event not listed maps to 8100. An event may stand here only once: a second place, in the
+// same row or in another, does not compile. The order of the rows has no meaning.
+constexpr EventCodes kEventTable[] = {
     {0, {kEvOfferBuilt, kEvDone, kEvCoded, kEvEcuTypeSame, kEvWritten, kEvZcsTaken, kEvEwsEntered,
          kEvZcsEdited, kEvZcsRekeyed, kEvZcsChanged, kEvZcsUnchanged, kEvIdentRead, kEvZcsToHolder,
          kEvClusterSilent, kEvVinRead, kEvClusterPath, kEvClusterPathOther, kEvEcuListBuilt,
@@ -56,6 +66,43 @@
 
 constexpr int kUnlistedEvent = 8100;
 
+constexpr size_t CountEvents() {
+    size_t count = 0;
+    for (const EventCodes& row : kEventTable) count += row.events.size();
+    return count;
+}
+
+// All events of the table in ascending order.
+struct EventIndex {
+    EventEntry entries[CountEvents()];
+};
+
+constexpr EventIndex BuildEventIndex() {
+    EventIndex index{};
+    size_t used = 0;
+    for (const EventCodes& row : kEventTable) {
+        for (int event : row.events) {
+            // Larger events move up by one place to make room for this one.
+            size_t pos = used++;
+            for (; pos > 0 && index.entries[pos - 1].event > event; --pos)
+                index.entries[pos] = index.entries[pos - 1];
+            index.entries[pos] = EventEntry{event, row.code};
+        }
+    }
+    return index;
+}
+
+constexpr EventIndex kEventIndex = BuildEventIndex();
+
+// In the sorted index, an event listed twice stands next to itself.
+constexpr bool EachEventOnce() {
+    for (size_t i = 1; i < CountEvents(); ++i)
+        if (kEventIndex.entries[i - 1].event == kEventIndex.entries[i].event) return false;
+    return true;
+}
+
+static_assert(EachEventOnce(), "kEventTable lists an event more than once");
+
 bool IsShortVin(const std::string& text) {
     return text.size() == 7 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -65,11 +112,14 @@
 }  // namespace
 
 int trelMapRetEvent(int event) {
-    // Rows are searched from the top, so an event listed twice would take the code of the earlier
-    // row.
-    for (const EventCodes& row : kEventTable)
-        if (std::find(row.events.begin(), row.events.end(), event) != row.events.end()) return row.code;
-    return kUnlistedEvent;
+    // The index is sorted and holds each event once, so the first entry that is not below the event
+    // is the only one that can match.
+    const EventEntry* const end = std::end(kEventIndex.entries);
+    const EventEntry* const found =
+        std::lower_bound(std::begin(kEventIndex.entries), end, event,
+                         [](const EventEntry& entry, int wanted) { return entry.event < wanted; });
+    if (found == end || found->event != event) return kUnlistedEvent;
+    return found->code;
 }
 
 std::string trelRetEventText(int event) {
